While the MPEG/IP receiver reloads its settings or takes another adapter, it stores the values one by one. Another thread that applies the settings in between can set up the socket input with, for example, the new adapter and the previous adapter's address. A reload, or the choice of an adapter, should reach the receiver as one set. Also, applying the settings writes mpegiprxConfigError while the receiver is still locked and only half updated, so engine handlers run in that state. That value should be written once the apply is finished and the lock is free. During a reload or an adapter choice, mpegiprxLinkStatus should follow the stored values.

The settings in this class are guarded by m_Lock, but the lock is taken per setter. UpdateVars calls SetNic, SetNicIpAddress, SetLinkStatus, SetInputSrcState, SetStreamMode, SetDestinationIp, SetDestinationPort and SetIgmpFilterMode in turn, and most of the values are read from the engine between those calls. Each setter is safe on its own, but the sequence is not. Any thread that enters UpdateInput between two of them sees a mixture of old and new settings, and nothing in UpdateInput can tell that a reload is under way.

Take a receiver in unicast mode on eth0 with address A, whose stored adapter is now eth1 with address B. SetNic copies m_NicIpAddress into m_Config.destinationIp and then sets m_Config.nic. After that call the configuration is eth1 with address A, a pair that neither the old nor the new settings contain. Only SetNicIpAddress puts B in. If another thread runs UpdateInput between the two calls, the socket input is configured with eth1 and A. The reload marks the settings dirty again, so a later apply repairs it, but until then the input may be refused or may listen in the wrong place.

With the new lines all values are read first, and then a single hold of m_Lock covers every store. Another thread finds either eth0 with A or eth1 with B. m_Lock is a recursive mutex, so the existing setters can be called inside that hold without a second set of storing rules. That matters because the unicast and multicast rules for destinationIp live in the setters, and I do not want to copy them.

SetLinkStatus is the one setter I cannot call there, because it publishes mpegiprxLinkStatus. Its own comment says that the publishing happens before the lock is taken so that engine handlers do not run while the method holds it. Called inside an outer hold, it would break exactly that. So UpdateVars stores m_State.link directly and publishes the link status after the block ends. The dirty flag needs no extra line there, since SetNic has already set it in the same hold.

SetIgmpFilterMode also moves inside the hold. The present comment above UpdateVars says that the setters only store values and mark them dirty, and I rely on that for this one. Its body is worth checking for an engine write before this goes in. SendIgmpReport and ResetRtpCounters stay after the stores and outside the hold, because they are commands and not stored settings.

The same gap exists when a client writes mpegiprxNic or mpegiprxNetwork. ReceiverVars finds the adapter and reports its name, address and link through three hooks, which HooksOf binds to three separate setters. I replace these with hooks that gather the pieces and store them together as soon as all three are there. The set is therefore still stored from within the selection call, and whatever that call publishes after the last hook finds the new adapter in place, as it does today.

I do not want the result to depend on the order in which the hooks run, nor on all three being called. Each piece therefore has its own flag, the set counts as complete in any order, and pieces left over when the selection returns are stored then. If no adapter is found and no hook runs, nothing is stored and nothing is published by the receiver. Holding m_Lock around the whole selection call would be shorter, but ReceiverVars writes to the engine during that call, so handlers would run under the lock.

The second half of the problem is in UpdateInput. It takes m_Lock at the top and writes mpegiprxConfigError in the middle, before Start and before m_DirtyFlag and m_State are settled. An engine write calls the subscribed handlers on the same thread. A handler that needs a lock held by another thread, while that thread waits for m_Lock, would make a deadlock. A handler that calls back into the receiver is let through by the recursive mutex and meets a half finished apply.

Suppose the last configuration was refused with some error text, and the present one succeeds. The value changes to an empty text, so a subscribed handler runs. If that handler calls UpdateInput(false), m_DirtyFlag is still true under the present lines, so the nested call configures and starts the input again, and the outer call then runs Start a second time. Under the new lines the write comes after MarkApplied, with m_DirtyFlag false and applied equal to wanted. The nested call finds no change and does nothing.

For this UpdateInput uses a std::unique_lock and releases it explicitly once the states are settled. Whether there is an error to report is remembered in a local flag, set at the point where the write used to be, so an apply that only stops the input or changes nothing still leaves the value alone. The ShouldStream question stays under the lock: it only reads the engine, and asked earlier its answer could be out of date by the time the lock is held.

Leaving the lock before the write has one cost. Two threads that configure one after the other could write their results in the opposite order, and an old error would stay in the engine although the input runs. I therefore take the text from the socket at the moment of writing and compare it again afterwards, writing once more if it has changed. Whichever thread writes last then leaves the socket's current error. GetConfigureError is a control call of the socket input, and those may come from any thread.

The release only helps if the caller of UpdateInput does not hold m_Lock itself, because a recursive mutex stays locked until its outermost hold ends. The callers in the receiver's status code probably do not, but that has to be checked. The helper functions and small structs go into the anonymous namespace of this file, so the class declaration stays as it is, and InputInterface keeps using the receiver as before.

Two orders change for a subscriber. mpegiprxConfigError now arrives after the input has been started, where it used to arrive just before. In a reload, mpegiprxLinkStatus now arrives after all the settings are stored, where it used to follow the adapter's name and address. SetLinkStatus called on its own keeps publishing before it stores. The port conversion keeps the low 16 bits, so a stored 65537 still becomes port 1.

A test should subscribe a sink to mpegiprxConfigError, let it call UpdateInput(false), and expect one ConfigureIp and one Start from the test socket when an earlier error is cleared. A second should have the sink of mpegiprxLinkStatus read GetConfig during a unicast reload and expect the new adapter with its address and the new port together. A third should write mpegiprxNic in unicast mode and expect name and address to match when the link event arrives. To pin down the lock itself, a sink can ask another thread for IsRunning during the error event and wait for the answer with a time limit.

@@ -26,6 +26,60 @@
 
 Vireo::TsInputIp::IpStatusFunctor_t BindIpStatus(MpegIpReceive* owner) {
   return XP::INTERNAL::GetFunctorFactory(&MpegIpReceive::UpdateIpStatus).Bind<&MpegIpReceive::UpdateIpStatus>(owner);
+}
+
+// Everything a reload takes from the engine. It is read completely before the receiver is locked,
+// so that it can be stored in one step.
+struct StoredSettings {
+  std::string nic;  // the adapter setting as stored
+  ReceiverVars::AdapterRow_t adapter;
+  Enable_e inputSrcState;
+  IpStreamMode_e streamMode;
+  XP::CIpAddress destinationIp;
+  unsigned short destinationPort;
+  IgmpFilterMode_e igmpFilterMode;
+};
+
+StoredSettings ReadSettings(const ReceiverVars& vars) {
+  // The 0 passed to ToInt32 is the fallback for a text that gives no number.
+  auto number = [&vars](const char* label) { return Talon::CParam(vars.Read(label)).ToInt32(0); };
+  StoredSettings stored;
+  stored.nic = vars.Read("mpegiprxNic");
+  stored.adapter = vars.ReadAdapter(stored.nic);
+  stored.inputSrcState = static_cast<Enable_e>(number("inputsrcState"));
+  stored.streamMode = static_cast<IpStreamMode_e>(number("mpegiprxStreamMode"));
+  stored.destinationIp = XP::CIpAddress(vars.Read("mpegiprxDestinationIp"));
+  // Keeps the low 16 bits, so a stored 65537 would become port 1.
+  stored.destinationPort = static_cast<unsigned short>(number("mpegiprxDestinationPort") & 0xFFFF);
+  stored.igmpFilterMode = static_cast<IgmpFilterMode_e>(number("mpegiprxIgmpFilterMode"));
+  return stored;
+}
+
+// What choosing an adapter sets, gathered from the hooks of ReceiverVars in whatever order they
+// are called.
+struct AdapterChoice {
+  std::string nic;
+  XP::CIpAddress address;
+  LinkStatus_e link = static_cast<LinkStatus_e>(0);
+  bool hasNic = false;
+  bool hasAddress = false;
+  bool hasLink = false;
+
+  bool Any() const { return hasNic || hasAddress || hasLink; }
+  bool Complete() const { return hasNic && hasAddress && hasLink; }
+};
+
+std::string LinkText(LinkStatus_e link) { return std::to_string(static_cast<int>(link)); }
+
+// Writes the socket input's current configuration error. Called without the receiver's lock, so
+// another thread may configure meanwhile and write first; reading the error again after the write
+// makes sure that the last write carries the latest error.
+void PublishConfigureError(const ReceiverVars& vars, const MpegIpSocketIo& socket) {
+  std::string published;
+  do {
+    published = socket.GetConfigureError();
+    vars.Publish("mpegiprxConfigError", published);
+  } while (socket.GetConfigureError() != published);
 }
 
 }  // namespace
@@ -88,27 +142,30 @@
   UpdateInput(true);
 }
 
-// Reloads all settings through the same setters that single writes use. They only store values and
-// mark them dirty; the socket input stays as it is until UpdateInput.
+// Reloads all settings as one set: everything is read first and then stored in a single hold of
+// m_Lock, so an UpdateInput on another thread sees the old settings or the new ones, never a
+// mixture. The setters are the ones single writes use. They only store values and mark them dirty;
+// the socket input stays as it is until UpdateInput.
 void MpegIpReceive::UpdateVars() {
   m_Log.debug("MpegIpReceive::%s", "UpdateVars");
-  const std::string nic = ReadText("mpegiprxNic", m_Vars.Instance());
-  const ReceiverVars::AdapterRow_t adapter = m_Vars.ReadAdapter(nic);
+  const StoredSettings stored = ReadSettings(m_Vars);
+  const LinkStatus_e link = static_cast<LinkStatus_e>(stored.adapter.link);
   m_Log.debug("MpegIpReceive::%s() %u %lu %s", "UpdateVars", static_cast<unsigned>(__LINE__),
-              static_cast<unsigned long>(adapter.found), nic.c_str());
-  SetNic(adapter.name);
-  SetNicIpAddress(XP::CIpAddress(adapter.address));
-  SetLinkStatus(static_cast<LinkStatus_e>(adapter.link));
-  // The 0 passed to ToInt32 is the fallback for a text that gives no number.
-  auto number = [&](const char* label, const Talon::COid& instance) {
-    return Talon::CParam(ReadText(label, instance)).ToInt32(0);
-  };
-  SetInputSrcState(static_cast<Enable_e>(number("inputsrcState", m_Vars.Instance())));
-  SetStreamMode(static_cast<IpStreamMode_e>(number("mpegiprxStreamMode", m_Vars.Instance())));
-  SetDestinationIp(XP::CIpAddress(ReadText("mpegiprxDestinationIp", m_Vars.Instance())));
-  // Keeps the low 16 bits, so a stored 65537 would become port 1.
-  SetDestinationPort(static_cast<unsigned short>(number("mpegiprxDestinationPort", m_Vars.Instance()) & 0xFFFF));
-  SetIgmpFilterMode(static_cast<IgmpFilterMode_e>(number("mpegiprxIgmpFilterMode", m_Vars.Instance())));
+              static_cast<unsigned long>(stored.adapter.found), stored.nic.c_str());
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    SetNic(stored.adapter.name);
+    SetNicIpAddress(XP::CIpAddress(stored.adapter.address));
+    // Not through SetLinkStatus, which publishes: no engine handler may run in this hold.
+    m_State.link = link;
+    SetInputSrcState(stored.inputSrcState);
+    SetStreamMode(stored.streamMode);
+    SetDestinationIp(stored.destinationIp);
+    SetDestinationPort(stored.destinationPort);
+    SetIgmpFilterMode(stored.igmpFilterMode);
+  }
+  // Handlers of this write find the whole new set.
+  Publish("mpegiprxLinkStatus", LinkText(link));
   SendIgmpReport();
   ResetRtpCounters();
   Publish("mpegiprxLastCounterReset", ReadText("datetimeNow", Talon::COid(0)));
@@ -128,11 +185,47 @@
   const int number = value.ToInt32(0);
   if (label == "inputsrcState") {
     SetInputSrcState(static_cast<Enable_e>(number));
-  } else if (label == "mpegiprxNic") {
-    m_Vars.SelectNicByInstance(value.ToString(), ReceiverVars::HooksOf(*this));
-  } else if (label == "mpegiprxNetwork") {
-    // The value as the setting's own number (CParam's reading).
-    m_Vars.SelectNicByNetwork(value.ToInt32(0), ReceiverVars::HooksOf(*this));
+  } else if (label == "mpegiprxNic" || label == "mpegiprxNetwork") {
+    // Name, address and link of the adapter arrive through separate hooks. They are gathered and
+    // stored in one hold of m_Lock, so no UpdateInput pairs the new adapter with the old address.
+    AdapterChoice choice;
+    auto store = [this, &choice]() {
+      const AdapterChoice taken = choice;
+      choice = AdapterChoice();
+      {
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        if (taken.hasNic) SetNic(taken.nic);
+        if (taken.hasAddress) SetNicIpAddress(taken.address);
+        if (taken.hasLink) {
+          m_State.link = taken.link;
+          m_DirtyFlag = true;
+        }
+      }
+      if (taken.hasLink) Publish("mpegiprxLinkStatus", LinkText(taken.link));
+    };
+    ReceiverVars::AdapterHooks_t hooks;
+    hooks.setNic = [&choice, &store](const std::string& nic) {
+      choice.nic = nic;
+      choice.hasNic = true;
+      if (choice.Complete()) store();
+    };
+    hooks.setAddress = [&choice, &store](const XP::CIpAddress& address) {
+      choice.address = address;
+      choice.hasAddress = true;
+      if (choice.Complete()) store();
+    };
+    hooks.setLink = [&choice, &store](LinkStatus_e link) {
+      choice.link = link;
+      choice.hasLink = true;
+      if (choice.Complete()) store();
+    };
+    if (label == "mpegiprxNic")
+      m_Vars.SelectNicByInstance(value.ToString(), hooks);
+    else
+      // The value as the setting's own number (CParam's reading).
+      m_Vars.SelectNicByNetwork(value.ToInt32(0), hooks);
+    // A choice that did not set all three still counts for what it set.
+    if (choice.Any()) store();
   } else if (label == "mpegiprxStreamMode") {
     SetStreamMode(static_cast<IpStreamMode_e>(number));
   } else if (label == "mpegiprxDestinationIp") {
@@ -184,9 +277,10 @@
 
 // Compares wanted with applied state and carries out the difference: stop what runs, then
 // configure and start again if the state allows it and this source should stream. Without a
-// change, a dirty flag or force, the socket input is not touched.
+// change, a dirty flag or force, the socket input is not touched. The result of a configuration is
+// written to the engine last, after the states are settled and m_Lock is released.
 void MpegIpReceive::UpdateInput(bool force) {
-  std::lock_guard<std::recursive_mutex> lock(m_Lock);
+  std::unique_lock<std::recursive_mutex> lock(m_Lock);
   m_Log.debug(
       "MpegIpReceive::%s() - m_OldReceiveState:%d - m_ReceiveState:%d - m_OldLinkStatus:%d -  m_LinkStatus:%d - "
       "m_DirtyFlag:%d",
@@ -198,6 +292,7 @@
   // really started is stopped whatever the recorded state says.
   if (changed && (m_State.WasRunning() || m_Running)) Stop();
 
+  bool attempted = false;  // a configuration was tried, so its error text has to be written
   bool failed = false;
   if (changed && m_State.Runnable() && InputSelection::ShouldStream(m_Vars.Engine(), INPUT_MPEGIP)) {
     // An include filter with an empty list admits no sender. This is only warned about; the input
@@ -218,8 +313,9 @@
         m_Log.error("MpegIpReceive::%s()%d: Configuration failed.  Attempt %zu", "UpdateInput", __LINE__, attempt);
     }
     // A refused configuration is not started: it stays dirty, so the next UpdateInput
-    // (or the status pass) tries again. Its cause shows in the status, not only the log.
-    Publish("mpegiprxConfigError", m_Socket->GetConfigureError());
+    // (or the status pass) tries again. Its cause shows in the status, not only the log; it is
+    // written at the end, because engine handlers must not run under m_Lock.
+    attempted = true;
     if (configured)
       Start();
     else
@@ -232,6 +328,11 @@
   m_ConfigureFailed = failed;
   // Marked applied even after a refusal, so the retry hangs on m_DirtyFlag alone.
   m_State.MarkApplied();
+
+  // A handler of this write may call back in: it finds the finished apply, and an unforced
+  // UpdateInput after a success has nothing left to do.
+  lock.unlock();
+  if (attempted) PublishConfigureError(m_Vars, *m_Socket);
 }
 
 void MpegIpReceive::Start() {
@@ -275,7 +376,7 @@
 
 void MpegIpReceive::SetLinkStatus(LinkStatus_e link) {
   // Published before the lock is taken, so engine handlers do not run while this method holds it.
-  Publish("mpegiprxLinkStatus", std::to_string(static_cast<int>(link)));
+  Publish("mpegiprxLinkStatus", LinkText(link));
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   m_State.link = link;
   m_DirtyFlag = true;
@@ -284,8 +385,8 @@
 void MpegIpReceive::SetNic(const std::string& nic) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   // In unicast the adapter's own address is the destination. m_NicIpAddress may still belong to
-  // the previous adapter here; UpdateVars calls SetNicIpAddress right afterwards, which puts the
-  // new one in.
+  // the previous adapter here; UpdateVars and HandleVars call SetNicIpAddress right afterwards in
+  // the same hold of m_Lock, which puts the new one in before another thread can look.
   if (m_StreamMode == IP_STREAM_MODE_UNICAST) m_Config.destinationIp = m_NicIpAddress;
   m_Config.nic = nic;
   m_DirtyFlag = true;
